When the backup's entry for a path is Unreachable, Decide treats it as if the backup lacked the path. A live file or folder is then removed as an addition, and a missing file is accepted as being in order. Where the verdict depends on an unreachable backup, Decide should instead report a failure and leave what stands alone. That includes a file pass judging a write told after the engine left the file. A "seen" record for something the engine left should keep the notice's own action in that case. This matters because a fault on the backup side must not delete good content.

TEntryKind has five values, and Unreachable differs from Missing: the way to the entry passes a link or cannot be searched, so nothing is known about the entry itself. Decide respects this for what stands, because c.Now == TEntryKind::Unreachable gives TStep::Fail with a Failure record. It has no such care for c.Backup. DecideFile asks only whether c.Backup != TEntryKind::File, and DecideFolder only whether c.Backup != TEntryKind::Directory. Unreachable satisfies both tests, so an unanswered question is read as "the backup has nothing here".

The consequences go both ways. Take a file pass with a notice of faMODIFIED, a File standing and an Unreachable backup. Today the step is Remove with QuarantineFirst true and a Changed record, and the action becomes faADDED, since ActionFound reports an addition wherever the backup lacks the wanted kind. With Missing standing and the same backup, the step is Nothing with a Seen record, so a deleted file passes as being in order. In a folder pass a standing Directory gets RemoveFolder, which takes the folder away whole.

After the change, the first example gives Fail, QuarantineFirst false, a Failure record and the notice's own faMODIFIED. The missing file and the standing folder give Fail as well. Fail is already the step for "nothing can be done", so the pass needs no new kind of verdict. It probably queues a retry for it as it does when the live path is unreachable, and the path is then judged again when the backup may answer.

The simplest alternative is to test c.Backup beside c.Now in the first branch of Decide. I decide against it because several verdicts do not need the backup at all. A notice that arrives while a retry waits must leave that retry's back-off alone, and an entry that is still what the engine left there is fine whatever the backup says at the moment. A folder found by a file pass is handed on through LookAtFolder, and the folder pass then judges it with its own view of the backup. So the check belongs in DecideFile, after the Directory line, and at the point in DecideFolder where the backup is first consulted.

One case would slip past that placement. The write flag marks a file that may have been written after the engine left it, and it requires c.Backup == TEntryKind::File. With an Unreachable backup the flag is false, so the entry counts as the engine's own and the write is never judged. For a file pass I let the flag hold in that case too. The ReadContent branch must then exclude an unreachable backup, because there is nothing to compare the bytes with. The case falls through to DecideFile and fails there, unless it is a look below a new folder, which still goes to LookAtFolder. I limit this to file passes, since a write to a file's content is no business of a folder pass.

The last rule in Decide has the same confusion in its record. A Seen record for something the engine left gets faADDED when c.Backup != want, and Unreachable satisfies that too. The record would then claim an addition that nobody has established. I define "lacks" once, as a backup that did answer and has no entry of the pass's kind, and use it in this rule and in both deciding functions. With an unreachable backup the notice then keeps c.Action.

For every other value of c.Backup the new conditions reduce to the old ones, so verdicts for File, Directory, Missing and Other backups do not move. One thing still has to be checked in the pass: whether a retry of a failed write judgement carries WriteAfterLeft again. If it does not, the retry may take the entry for the engine's own.

The tests compare whole verdicts row by row, which suits this well. New rows should pair an Unreachable backup with a standing file, a missing file, a standing folder and a missing folder. Others should cover LeftByUs with WriteAfterLeft in a file pass, which must fail, and LeftByUs without it, which must stay Nothing. One more should use an uncovered notice listed before the engine's step, with faREMOVED, and expect that action in the Seen record. A notice with RetryWaits set should still give Nothing with a Failure record.

@@ -6,11 +6,23 @@
 
 TVerdict Do(TStep Step, bool QuarantineFirst, TRecordKind Record) { return {Step, QuarantineFirst, Record, 0}; }
 
+// The backup gave no answer: whether it has the path is not known, and nothing may be concluded.
+bool BackupUnreachable(const TCase& c) { return c.Backup == TEntryKind::Unreachable; }
+
+// The backup did answer, and has no entry of the pass's kind there.
+bool BackupLacks(const TCase& c)
+{
+    const TEntryKind want = c.Kind == TPassKind::Folders ? TEntryKind::Directory : TEntryKind::File;
+    return !BackupUnreachable(c) && c.Backup != want;
+}
+
 TVerdict DecideFile(const TCase& c)
 {
     const bool file = c.Now == TEntryKind::File;
     if (c.Now == TEntryKind::Directory) return Do(TStep::LookAtFolder, false, TRecordKind::None);
-    if (c.Backup != TEntryKind::File) {
+    // Neither an addition to remove nor a file rightly missing: what stands is left alone.
+    if (BackupUnreachable(c)) return Do(TStep::Fail, false, TRecordKind::Failure);
+    if (BackupLacks(c)) {
         if (c.Now == TEntryKind::Missing) return Do(TStep::Nothing, false, TRecordKind::Seen);
         return Do(TStep::Remove, file, TRecordKind::Changed);
     }
@@ -26,7 +38,9 @@
 TVerdict DecideFolder(const TCase& c)
 {
     const bool folder = c.Now == TEntryKind::Directory;
-    if (c.Backup != TEntryKind::Directory) {
+    // A folder goes whole: only a backup that was asked and lacks it may say so.
+    if (BackupUnreachable(c)) return Do(TStep::Fail, false, TRecordKind::Failure);
+    if (BackupLacks(c)) {
         if (folder) return Do(TStep::RemoveFolder, true, TRecordKind::Changed);
         return Do(TStep::Nothing, false, TRecordKind::Seen);
     }
@@ -59,8 +73,11 @@
 TVerdict Decide(const TCase& c)
 {
     TVerdict v;
-    // Only a file that stands where the backup has one can have been written unseen.
-    const bool write = c.WriteAfterLeft && c.Now == TEntryKind::File && c.Backup == TEntryKind::File;
+    // Only a file that stands where the backup has one can have been written unseen. A backup that
+    // cannot be reached may have one: a file pass then does not take the file for the engine's own.
+    const bool mayHaveFile =
+        c.Backup == TEntryKind::File || (c.Kind == TPassKind::Files && BackupUnreachable(c));
+    const bool write = c.WriteAfterLeft && c.Now == TEntryKind::File && mayHaveFile;
     if (c.Now == TEntryKind::Unreachable) {
         v = Do(TStep::Fail, false, TRecordKind::Failure);
     } else if (c.RetryWaits && c.From == TLineFrom::Notice) {
@@ -68,7 +85,8 @@
         v = Do(TStep::Nothing, false, TRecordKind::Failure);
     } else if (c.LeftByUs && !(write && c.SameContent != TTri::Yes)) {
         v = LeftByUs(c);
-    } else if (c.LeftByUs && write && c.SameContent == TTri::Unknown) {
+    } else if (c.LeftByUs && write && c.SameContent == TTri::Unknown && !BackupUnreachable(c)) {
+        // With the backup out of reach there is nothing to compare with: judged below.
         v = Do(TStep::ReadContent, false, TRecordKind::None);
     } else if (c.BelowNewFolder && c.From == TLineFrom::Look) {
         v = Do(TStep::LookAtFolder, false, TRecordKind::None);
@@ -83,8 +101,8 @@
     // A folder made again stands where the backup has one: what was done is what was told.
     const bool madeAgain = c.Kind == TPassKind::Folders && c.Now == TEntryKind::Directory && v.Step == TStep::RestoreFolder;
     v.Action = v.Record == TRecordKind::Changed && !madeAgain ? ActionFound(c.Kind, c.Now, c.Backup) : c.Action;
-    // An addition the engine took away (with its folder, say) before this notice was judged.
-    const TEntryKind want = c.Kind == TPassKind::Folders ? TEntryKind::Directory : TEntryKind::File;
-    if (v.Record == TRecordKind::Seen && c.LeftByUs && c.Backup != want) v.Action = faADDED;
+    // An addition the engine took away (with its folder, say) before this notice was judged. A
+    // backup that cannot be reached does not tell that it was one: the action told stays.
+    if (v.Record == TRecordKind::Seen && c.LeftByUs && BackupLacks(c)) v.Action = faADDED;
     return v;
 }
